The made-up weather course behind the question page tests relies on facts that only comments record. The remark lists have to match the letters, figure changes have to name figures of the page, and page neighbours and resume entries have to name windows the program has. Exactly one place has to reset the points. A slip in any of these still builds a program, and a page test then fails far from the cause. Building the course should fail at once with a message naming the page or group of values at fault. The three existing variants must keep working unchanged.

This code builds the course that the question page tests run, and it states its data twice in several places. The parameters name windows that the page set also names, and a page row lists its remarks once per letter and again as right or wrong ones. Today the agreement between these statements lives in comments: "the two must fit", "Window names must agree with the page set", "Remarks 0 to 4 belong to letters". Nothing compares the values.

The factory in `tulmoQuestions` shows the gap. It creates the `CourseProgram` from `params(reference)`, calls `shell::registerShellForms` and `kinds::registerCourse`, and returns the program. Whatever the two halves contain, the test receives a program and starts it.

The consequence is a misleading failure. `moveTo` closes the current window only when the target could be opened, so a misspelt neighbour probably shows up as a button that does nothing. A tester then looks for a fault in the page's code, although the fault lies in the course data. I want the data to be ruled out before any window opens.

So I let the factory check the course it has just put together and throw `std::logic_error` when something does not fit. The harness already reports an impossible learner action by throwing, so an exception is a familiar way for a test to fail here. The message starts with "Tulmo course" and names the page window, or the group of values such as "resume", that is wrong.

I considered removing the duplication instead, for example by computing the right and wrong remark lists from the letters. That would hide the very data the fixture is meant to write out, because a course author fills in both, and the tests ought to run on rows written the same way. Shared name constants would not help much either, since page windows are the prefix plus a number and the resume values are numbers in text form.

The check has two parts because the data has two scopes. `checkPage` needs one row and nothing else: its letters, its remark lists and its figures. `checkFit` needs the finished program, because whether a window exists is known only after registration. It therefore runs after `registerCourse` and asks `hasFormType`, which does not create or load a window.

In `checkPage` each question must have at least one right letter, and each letter's remark must lie between 0 and `lastRemark - 1`. The upper bound is strict because the last remark answers an invalid entry and belongs to no letter. The remark lists are compared as sets in both directions, so a missing entry and a superfluous one both fail, while the order of the list does not matter. A remark shared by a right and a wrong letter is refused as well, because the focus rule could not tell which list applies.

Take page 1 and suppose a letter is changed to show remark 5. With the present code the program is built as before, and a valid answer shows the picture reserved for an invalid entry. With the check, 5 is not below the row's `lastRemark` of 5, so the factory throws "Tulmo course, Frage1: a letter's remark is not between 0 and lastRemark - 1".

Figures behave the same way. Page 1 has figures 0 and 1, and the change at question index 2 hides both. If that change named figure 2, the present code would accept it and leave the outcome to the page. The new code finds no figure 2 in the row and throws "Tulmo course, Frage1: a figure change names a figure that the page lacks". The index being left must also lie between 0 and 3, the range that the row type documents.

`checkFit` first looks at the parameters: the first page, the closing page, the back target, the resume entries and the chapters must all name registered windows. For each question page it then checks the page's own window and the results of `prev` and `next`. I use these two functions rather than repeating their rule, so that the check sees the same neighbours as the pages probably do. The laws command has its window checked only when the set uses `LawsMenu::Command`, since the other two settings have no use for that name.

Two more rules concern page numbers. Pages must be numbered from 1 in order, with `firstPage` set on page 1 alone. Every page also needs a resume entry whose value is its number and whose form is its window, because the number is what a quit page stores in the start file. Without such an entry, carrying on later could not lead back to the page.

The reset of the points gets a comparison of its own: `controlCentreResetsPoints` and `pointsResetOnFirstLoad` must differ. If the factory passed the wrong parameters for `Reference`, both flags would be false and no place would reset the points. For `Later` both would be true. The single inequality catches both mistakes.

The variants in use have to pass untouched, and the values do satisfy the rules as far as this data goes. The one assumption I still have to confirm by running the tests is that the shell registers the closing page and the control centre under the names used here. The items of the laws submenu and the rows of the page list also name windows. I leave those to the page tests, which open them through the menus and the list.

No new test is needed for the good case, because the question page tests already build `Reference`, `Later` and `NoLaws`, and each of them now passes through the check. The signature of `tulmoQuestions` stays as it is, so those tests compile as before. The checks cost a few small loops per program start, which is negligible beside creating windows. The comments that state the rules now say which function enforces them, so whoever adds a third page knows where a failure comes from.

@@ -3,13 +3,20 @@
  * `tulmoQuestions` gives the harness a factory that creates the program from its parameters, then
  * registers the shell's windows and the course's pages. The variant picks both the parameters and
  * the page set, and the two must fit: points are reset either by the control centre or by page 1's
- * Load. Parameters and page sets are function-local statics, so they are built once, shared by the
+ * Load. The factory checks the fit of every program it builds and throws `std::logic_error` with
+ * the place of the mistake, so that a slip in the data does not pass for a fault of the pages.
+ * Parameters and page sets are function-local statics, so they are built once, shared by the
  * harnesses and outlive the programs that point to them.
  */
 #include "question_course.h"
 
 #include "kinds/course.h"
 #include "kinds/page_list.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 using kinds::LetterKey;
 using kinds::QuestionKey;
@@ -43,7 +50,8 @@
     figure.shows = {{"Image5", 1}};
     // Remarks 0 to 4 belong to letters and are listed as right or wrong ones; 5 belongs to no
     // letter and answers an invalid entry. Figure 1 waits for A in question 3, and the change at
-    // question index 2 hides both figures when that question is left.
+    // question index 2 hides both figures when that question is left. `checkPage` holds the remark
+    // lists to the letters and the figure changes to the figures.
     kinds::QuestionPageRow page1{
         .page = 1,
         // Question 3 has two right letters; question 2's right letter hides the explanation.
@@ -79,6 +87,54 @@
     return {page1, page2};
 }
 
+void require(bool holds, const std::string& where, const std::string& what) {
+    if (!holds) throw std::logic_error("Tulmo course, " + where + ": " + what);
+}
+
+// The remarks that the page's right letters show, or those of its wrong letters.
+std::set<int> letterRemarks(const kinds::QuestionPageRow& row, bool ofRight) {
+    std::set<int> out;
+    for (const QuestionKey& question : row.questions)
+        for (const LetterKey& letter : question.letters)
+            if (letter.right == ofRight) out.insert(letter.remark);
+    return out;
+}
+
+// Throws unless the row agrees with itself: its letters with the remark lists, its figure changes
+// with its figures.
+void checkPage(const kinds::QuestionPageRow& row, const std::string& where) {
+    for (const QuestionKey& question : row.questions) {
+        bool solvable = false;
+        for (const LetterKey& letter : question.letters) {
+            solvable = solvable || letter.right;
+            // The last remark answers an invalid entry, so no letter may show it.
+            require(letter.remark >= 0 && letter.remark < row.lastRemark, where,
+                    "a letter's remark is not between 0 and lastRemark - 1");
+        }
+        require(solvable, where, "a question has no right letter");
+    }
+    const std::set<int> ofRight = letterRemarks(row, true);
+    const std::set<int> ofWrong = letterRemarks(row, false);
+    require(ofRight == std::set<int>(row.rightRemarks.begin(), row.rightRemarks.end()), where,
+            "rightRemarks are not the remarks of the right letters");
+    require(ofWrong == std::set<int>(row.wrongRemarks.begin(), row.wrongRemarks.end()), where,
+            "wrongRemarks are not the remarks of the wrong letters");
+    for (int remark : ofRight)
+        require(ofWrong.count(remark) == 0, where, "a remark belongs to right and wrong letters");
+
+    std::set<int> figures;
+    for (const kinds::QuestionFigure& figure : row.figures)
+        require(figures.insert(figure.index).second, where, "two figures have the same index");
+    for (const kinds::FigureChange& change : row.figureChanges) {
+        require(change.leaving >= 0 && change.leaving <= 3, where,
+                "a figure change leaves a question outside 0 to 3");
+        for (const std::vector<int>* indices : {&change.show, &change.hide})
+            for (int index : *indices)
+                require(figures.count(index) == 1, where,
+                        "a figure change names a figure that the page lacks");
+    }
+}
+
 kinds::PageListSpec pageList() {
     kinds::PageListSpec list;
     list.backdrop = "Shape6";
@@ -144,7 +200,8 @@
 }
 
 // Window names must agree with the page set: `Wolke_50` is also its `lastNext`, and `Frage1` and
-// `Frage2` are its prefix plus the page number.
+// `Frage2` are its prefix plus the page number. The resume values are the page numbers.
+// `checkFit` compares all this when a program is built.
 shell::ProgramParams makeParams(bool centreResets) {
     shell::ProgramParams p{};
     p.program = "Tulmo";
@@ -168,6 +225,47 @@
     return p;
 }
 
+// Throws unless the program has the windows that its parameters and the pages' neighbours name,
+// can be resumed on each question page, and resets the points in exactly one place. The windows
+// must be registered before.
+void checkFit(const shell::CourseProgram& program, const kinds::QuestionPageSet& set) {
+    const shell::ProgramParams& p = program.params();
+    const auto opens = [&program](const std::string& where, const QString& window) {
+        require(program.hasFormType(window), where,
+                "no window '" + window.toStdString() + "' is registered");
+    };
+    for (const char* window : {p.firstPage, p.closingPage, p.backTarget})
+        opens("parameters", QString::fromUtf8(window));
+    for (const shell::ResumeEntry& entry : p.resume)
+        opens("resume", QString::fromUtf8(entry.form));
+    for (const shell::Chapter& chapter : p.chapters)
+        opens("chapters", QString::fromUtf8(chapter.opens));
+
+    int page = 0;
+    for (const kinds::QuestionPageRow& row : set.rows) {
+        const QString window = set.windowName(row.page);
+        const std::string where = window.toStdString();
+        ++page;
+        require(row.page == page, where, "the pages are not numbered from 1 in order");
+        require(row.firstPage == (page == 1), where, "firstPage belongs to page 1 alone");
+        opens(where, window);
+        opens(where, set.prev(row));
+        opens(where, set.next(row));
+        // The start file stores the page number, and the start screen looks it up in `resume`.
+        const QString value = QString::number(row.page);
+        const auto resumesHere = [&](const shell::ResumeEntry& entry) {
+            return value == QString::fromUtf8(entry.value) && window == QString::fromUtf8(entry.form);
+        };
+        require(std::any_of(p.resume.begin(), p.resume.end(), resumesHere), where,
+                "no resume entry opens the page by its number");
+        checkPage(row, where);
+    }
+    if (set.options.laws == kinds::LawsMenu::Command)
+        opens("laws command", QString::fromUtf8(set.options.lawsWindow));
+    require(p.controlCentreResetsPoints != set.options.pointsResetOnFirstLoad, "points",
+            "either the control centre or page 1's Load must reset them, and not both");
+}
+
 const shell::ProgramParams& params(bool centreResets) {
     static const shell::ProgramParams resets = makeParams(true);
     static const shell::ProgramParams keeps = makeParams(false);
@@ -184,8 +282,9 @@
         const bool reference = variant == QuestionVariant::Reference;
         auto p = std::make_unique<shell::CourseProgram>(params(reference), folder, std::move(services));
         shell::registerShellForms(*p);
-        kinds::registerCourse(*p,
-                              {.chrome = &kinds::noContentsTree(), .questionPages = &questionSet(variant)});
+        const kinds::QuestionPageSet& set = questionSet(variant);
+        kinds::registerCourse(*p, {.chrome = &kinds::noContentsTree(), .questionPages = &set});
+        checkFit(*p, set);
         return p;
     });
 }
